The SIM lock tests that expect an unknown PIN state also pass when the state query succeeds but never stores a result. They should fail in that case, so that an unrecognised +CPIN text is really shown to be reported as unknown.

PinState() sets its local state to PinPukStateUnknown, passes its address to GetPinPukState, expects S_OK and returns the variable. That works while the expected answer is something else, because the query must then overwrite the variable. When the expected answer is PinPukStateUnknown, the starting value already equals it. The S_OK check excludes a query that failed, but not one that succeeded without writing its output.

With the scripted answer "+CPIN: FOO|OK", suppose the operation logs the text and returns S_OK but forgets to store the state. At present PinState() returns the PinPukStateUnknown it started with, and UnknownStateIsLoggedWithItsText passes. If the variable starts as PinPukStateReady, the same faulty operation leaves PinPukStateReady behind and the comparison fails. An operation that does store PinPukStateUnknown passes either way. I expect the present one to do so, since it recognises the text well enough to log it as unknown, but its body still has to be checked.

No single starting value suits every caller: PinPukStateReady would only move the blind spot to tests that expect a ready SIM. An out-of-range value cast to PinPukState would avoid that, but it depends on the enum's underlying type. I therefore let the caller choose the starting value through a parameter that defaults to PinPukStateUnknown. Calls that expect a definite state keep their present form and their present strength.

AnswerGivesState takes its expectation from row.expected, so it has to choose the starting value per row: PinPukStateReady when the row expects PinPukStateUnknown, and PinPukStateUnknown otherwise. A row expecting PinPukStateSimPin thus still starts from PinPukStateUnknown. The log test always expects PinPukStateUnknown and can pass PinPukStateReady directly. The S_OK expectation stays in the helper, because a failed query must still be told apart from an unrecognised text. The number of queries does not change either, as each call still asks the modem once.

@@ -58,10 +58,12 @@
   HRESULT Drive(Fn&& fn) {
     return DriveDevice(sim_, device_, std::forward<Fn>(fn));
   }
-  PinPukState PinState() {
+  // Asks the modem for the PIN state. The result variable starts as `before`, so a test that
+  // expects Unknown must pass another value: a query that wrote nothing would otherwise look right.
+  PinPukState PinState(PinPukState before = PinPukStateUnknown) {
     // Unknown is also a valid answer, so the S_OK check is what tells an unrecognised text from a
     // query that failed.
-    PinPukState state = PinPukStateUnknown;
+    PinPukState state = before;
     EXPECT_EQ(Drive([&] { return device_.GetPlatform().GetPinPukState(&state); }), S_OK);
     return state;
   }
@@ -109,7 +111,9 @@
     // SetUp left +CPIN out of the script, so this row is the one that answers the query.
     sim_.AddRow("AT+CPIN?", row.answer);
   }
-  EXPECT_EQ(PinState(), row.expected);
+  // Never starts as the expected answer, so that every row needs the query to write its result.
+  const PinPukState before = row.expected == PinPukStateUnknown ? PinPukStateReady : PinPukStateUnknown;
+  EXPECT_EQ(PinState(before), row.expected);
 }
 
 // Errors 11 and 12 mean that a PIN or PUK is required, so they count as a state and the query
@@ -138,7 +142,8 @@
 
 TEST_F(SimLockTest, UnknownStateIsLoggedWithItsText) {
   sim_.AddRow("AT+CPIN?", "+CPIN: FOO|OK");
-  EXPECT_EQ(PinState(), PinPukStateUnknown);
+  // Starts as Ready, so Unknown can only come from the query itself.
+  EXPECT_EQ(PinState(PinPukStateReady), PinPukStateUnknown);
   EXPECT_TRUE(log_.Contains(u"Cx: Unknown PIN status (FOO)"));
 }
 
